The desktop sheet queue tests cover the order of sheets, alerts in front of them, and holding and releasing the queue. Other parts of the queue's contract have no case. A sheet put in place of the one on screen should open before those already waiting. A repeated request should be dropped while the first one waits, and count again once that one has had its turn. A request whose owner has gone, or a sheet request that makes nothing, should pass its turn on. Please cover these, because a mistake there could leave a window stuck or show the wrong dialog.

The comment at the head of the tests says what the cases cover: the order of sheets, alerts in front of them, and holding and releasing the queue. The SheetQueue interface promises more than that. It has replace, which puts one dialog in the place of another, and presentOnce, which drops a repeated request. It also ties each request to an owner and allows a request to make nothing. None of these four appears in that list, so I want cases for them.

These paths matter because the queue decides what opens next when something unusual happens. If a request whose owner has gone kept its turn without showing anything, the sheets behind it would probably never open. If replace put its dialog at the back, the user would see an unrelated sheet before the one they asked for. Plain ordering cases, where each request makes a dialog and each owner stays, cannot reveal either mistake.

The cases are already a table of steps, each with the expected screen text, and that form suits the new behaviour too. I therefore extend Desk with a few more ways to ask for dialogs and add rows to the table, instead of writing separate tests with their own setup. The new rows are then judged by screen() after each step, exactly like the existing ones.

Replacing needs the dialog on screen as a pointer, because SheetQueue::replace takes the shown QDialog. The present close() already finds a visible dialog by name, but it calls accept() inside the loop and returns straight away. Its comment explains why: closing can make the queue open the next dialog, and made() then adds to the list being walked. Rejecting a dialog through replace carries the same danger.

So I move the search into a private onScreen(), which returns the pointer or records the same "nothing on screen named" failure and returns null. Both close() and the new Desk::replace() act only after that function has returned, so no walk over dialogs is in progress when made() appends. Copying the loop into replace() would also work, but then the rule about ending the walk would have to be kept in two places. For close() the outcome is the same as before: the first visible dialog with that name is accepted, and a missing one is a test failure.

For the owner I need an object that can go while the window stays. The present alert() passes &window as the owner, and destroying the window would take the whole Desk's setup with it. I give Desk a panel, a plain QObject held by a unique_ptr, and sheetOfPanel() and alertOfPanel() make requests in its name. A step then calls d.panel.reset() to make the owner go. A QObject is enough because both present and presentAlert take a QObject pointer as owner, and <memory> is already included.

For presentOnce the flag has to outlive the call, since the interface says it is true from the request until its turn comes. It is therefore a member of Desk, not a local in sheetOnce(), where a later turn would touch a dead variable. All calls to sheetOnce() on one Desk share that flag. This lets me use a different name for each request, and the names on screen show which request was kept.

The replacement case goes like this. A and B are asked for, so the screen reads "A". Replacing A with C gives "C", and closing C gives "B". The middle value is the important one: a replacement that joined the back of the queue would give "B" there. With the present cases such a queue passes unnoticed, because none of them asks for a replacement. I check which dialog is on screen and not the result code of the rejected one, as the screen text is what this table compares.

The repeated request case starts with A on screen, then asks once for B and once for C. The expected text is "A", and closing A gives "B". Asking for D at that point must be accepted, since B's turn has come, but D still waits behind B and the screen stays "B". Closing B then gives "D", and closing D gives an empty screen. A queue that kept C would show "C" where "D" is expected, and a flag that was never cleared would leave the screen empty there.

For requests that yield no dialog, I queue B from the panel, a request that returns a null QDialog pointer, and C, all behind A. Letting the panel go changes nothing on screen, so the text stays "A". Closing A must then give "C". Putting the two kinds of empty request next to each other also checks that the queue passes over more than one in a row. The price is that a failure there does not say which of the two stalled, but stepping through such a short case settles that quickly.

Alerts have their own waiting list in SheetQueue, so I do not take the sheet case as proof for them. With x on screen, y asked for by the panel and z asked for by the window, the panel goes and the screen stays "x". Closing x must give "z". I place this row after the one where alerts take turns, because it is a variation of the same rule.

There are combinations I leave aside, such as replacing a sheet while an alert stands over it, or replacing while the queue is held. The interface suggests answers for them, but they mix two rules at once, and the single rules should be pinned down first. The expectations I do add follow from what the interface states, and the implementation should meet them as it stands. Running the whole table is still needed to confirm that. The opening comment also has to list the new subjects, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * screen with an expected text after each step. Desk hands the queue functions that make named
  * dialogs, keeps a guarded pointer to each dialog made, and turns those pointers into text. Events
  * are processed in screen(), so a step's effects are judged after the queued work has run. The
- * cases cover the order of sheets, alerts in front of them, and holding and releasing the queue.
+ * cases cover the order of sheets, alerts in front of them, holding and releasing the queue, a
+ * sheet put in place of another, and requests that are dropped or make nothing.
  */
 #include "platform/desktop/SheetQueue.h"
 
@@ -45,16 +46,30 @@
     void alert(const QString& name) {
         sheets->presentAlert(&window, [this, name] { return made(name); });
     }
+    // Asks for sheet `name` as one of which one request at a time is enough. All such requests of
+    // a Desk share one flag, whatever their names, so the name shown tells which was kept.
+    void sheetOnce(const QString& name) {
+        sheets->presentOnce(&window, onceWaiting, [this, name] { return made(name); });
+    }
+    // The same as sheet() and alert(), but asked for by `panel`, which a step can let go.
+    void sheetOfPanel(const QString& name) {
+        sheets->present(panel.get(), [this, name] { return made(name); });
+    }
+    void alertOfPanel(const QString& name) {
+        sheets->presentAlert(panel.get(), [this, name] { return made(name); });
+    }
+    // Asks for a sheet that turns out to have nothing to show when its turn comes.
+    void sheetOfNothing() {
+        sheets->present(&window, []() -> QDialog* { return nullptr; });
+    }
     // Answers or closes the dialog on screen named `name`.
     void close(const QString& name) {
-        for (const QPointer<QDialog>& dialog : dialogs)
-            if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-                // Closing a dialog can make the queue open the next one, and made() then adds to
-                // the list being walked, so the loop must end right here.
-                dialog->accept();
-                return;
-            }
-        ADD_FAILURE() << "nothing on screen named " << name.toStdString();
+        if (QDialog* dialog = onScreen(name)) dialog->accept();
+    }
+    // Puts sheet `name` in place of the one on screen named `shown`.
+    void replace(const QString& shown, const QString& name) {
+        if (QDialog* dialog = onScreen(shown))
+            sheets->replace(dialog, &window, [this, name] { return made(name); });
     }
     // Deletes the dialog named `name` without closing it, as its maker's going does.
     void destroy(const QString& name) {
@@ -94,8 +109,19 @@
 
     QWidget window;
     SheetQueue* sheets;
+    // An owner of requests that can go while the window stays.
+    std::unique_ptr<QObject> panel = std::make_unique<QObject>();
 
   private:
+    // The dialog on screen named `name`, or null and a failure when there is none. Closing a dialog
+    // can make the queue open the next one, and made() then adds to the list walked here, so
+    // callers act on the dialog only once the walk is over.
+    QDialog* onScreen(const QString& name) {
+        for (const QPointer<QDialog>& dialog : dialogs)
+            if (dialog && dialog->objectName() == name && dialog->isVisible()) return dialog.data();
+        ADD_FAILURE() << "nothing on screen named " << name.toStdString();
+        return nullptr;
+    }
     QDialog* made(const QString& name) {
         // The window is the parent at first, so it deletes the dialogs that are left when the Desk
         // goes.
@@ -105,6 +131,8 @@
         return dialog;
     }
     std::vector<QPointer<QDialog>> dialogs;
+    // For sheetOnce(): the queue still uses it after the call has returned.
+    bool onceWaiting = false;
 };
 
 TEST(SheetQueue, OneSheetAtATimeWithItsAlertInFront) {
@@ -127,6 +155,36 @@
           {[](Desk& d) { d.close("A"); }, "B"},
           {[](Desk& d) { d.close("B"); }, "C"},
           {[](Desk& d) { d.close("C"); }, ""}}},
+        {"a sheet put in place of another opens before the ones that wait",
+         {{[](Desk& d) {
+               d.sheet("A");
+               d.sheet("B");
+           },
+           "A"},
+          {[](Desk& d) { d.replace("A", "C"); }, "C"},
+          {[](Desk& d) { d.close("C"); }, "B"}}},
+        {"where one request is enough, another is dropped until the first has had its turn",
+         {{[](Desk& d) {
+               // C is dropped, because B still waits behind A.
+               d.sheet("A");
+               d.sheetOnce("B");
+               d.sheetOnce("C");
+           },
+           "A"},
+          {[](Desk& d) { d.close("A"); }, "B"},
+          {[](Desk& d) { d.sheetOnce("D"); }, "B"},
+          {[](Desk& d) { d.close("B"); }, "D"},
+          {[](Desk& d) { d.close("D"); }, ""}}},
+        {"a sheet whose owner has gone, or that makes nothing, gives its turn to the next",
+         {{[](Desk& d) {
+               d.sheet("A");
+               d.sheetOfPanel("B");
+               d.sheetOfNothing();
+               d.sheet("C");
+           },
+           "A"},
+          {[](Desk& d) { d.panel.reset(); }, "A"},
+          {[](Desk& d) { d.close("A"); }, "C"}}},
         {"an alert opens at once in front of the sheet, which stays as it was",
          {{[](Desk& d) { d.sheet("A"); }, "A"},
           {[](Desk& d) { d.alert("x"); }, "A x/A"},
@@ -153,6 +211,15 @@
           {[](Desk& d) { d.close("x"); }, "y"},
           {[](Desk& d) { d.close("y"); }, ""},
           {[](Desk& d) { d.alert("z"); }, "z"}}},
+        {"an alert whose owner has gone gives its turn to the next",
+         {{[](Desk& d) {
+               d.alert("x");
+               d.alertOfPanel("y");
+               d.alert("z");
+           },
+           "x"},
+          {[](Desk& d) { d.panel.reset(); }, "x"},
+          {[](Desk& d) { d.close("x"); }, "z"}}},
         {"a sheet asked for while an alert is up waits for it",
          {{[](Desk& d) {
                d.alert("x");
